The pixel read-ahead tests cover a first use that reads a pixel, a dropped texture and new deferred pixels. They do not cover a first use that writes a pixel, an image loaded while the reader still runs, or what `isOpaque()` answers before and after the pixels arrive. The test textures are also always declared opaque, so a wrong answer could pass unnoticed. Please cover these cases, and check `Texture2D::readAheadsUsed()` after a successful, a failed and a skipped read-ahead, so that a regression in any of them shows up. Engine behaviour stays as it is.

The `Deferred` helper builds the deferred textures that carry a read-ahead in these tests, and it passes a literal `true` as the opaque argument of `CreateDeferred`. A test that goes through it therefore cannot declare a picture translucent, and it cannot leave the question open either. That is the first gap, because `isOpaque()` has a separate path while pixels are pending. The declared value, when there is one, answers until first use, and afterwards the pixels decide.

The literal also hides mistakes. Suppose the engine kept returning the declared value after the pixels had arrived. With a declared `true` and a reader that paints opaque pixels, the answer would be `true` before and `true` after, so the mistake would look like correct behaviour. With a declared `false` and the same pixels, the right sequence is `false` and then `true`, and a stale declaration gives `false` twice. I want that second combination.

I give `Deferred` a fourth parameter, `std::optional<bool> opaque = true`, and forward it to `CreateDeferred`. The default equals the old literal, so existing three-argument calls build the same texture as before. A second helper would repeat the fill lambda, and calling `CreateDeferred` directly in the new tests would repeat it too. `std::optional` is also the type that `CreateDeferred` takes, so `std::nullopt` passes straight through.

The declared case keeps the reader held at its gate while it asks `isOpaque()`. I choose this over a timed release because the order is then certain: the reader has started, it cannot finish, and the answer must come from the declaration. `pixelsDeferred()` must still be true at that point, since asking how to blend is not a use of the pixels. If the engine did wait there, the test would hang instead of failing with a message. I accept that, because a check based on a sleep could fail on a slow machine for no good reason.

After the gate opens, the test reads pixel (0, 0), expects `kReadAhead`, and then expects `isOpaque()` to be `true`. It also expects `fills` to be 0, because a successful read-ahead makes the fill unnecessary. For this 16 x 16 texture the old helper could only give `true` before the first use, whereas passing `false` makes the two answers differ.

The undeclared case passes `std::nullopt`. Nothing can answer except the pixels, so the question itself becomes the first use and has to wait for the running reader. Here a second thread releases the gate, as in the neighbouring tests, because the main thread is expected to block inside `isOpaque()`. Afterwards `pixelsDeferred()` is false, `fills` is 0 and one read-ahead has been used.

A first use that writes deserves its own test. `SetPixel` on a pending texture must bring in the reader's rows before it stores its value. If it wrote first, the reader's rows could replace the written pixel, and if it ignored the reader, the rest of the picture would be wrong. The test writes (5, 7) on a 16 x 16 texture and checks both that pixel and its neighbour (6, 7). The first must hold the written colour and the second must hold `kReadAhead`, so either mistake is caught.

`LoadImage` is another way to replace pending pixels, and its contract is to drop the pending fill. I start a 64 x 64 read-ahead, release it from another thread after 20 milliseconds, and load a PNG in the meantime. The result must have the image's size and pixels, nothing may remain deferred, and `fills` must be 0. Whichever of the load and the release comes first, those expectations are the same, so the sleep only makes the overlap likely and does not decide the outcome.

For that PNG I encode a small texture of 5 x 3 pixels in one colour instead of using the engine's placeholder image. A failed load turns the texture into the placeholder, so comparing against the placeholder would accept a failure in the pixel check. A 5 x 3 image differs from both the placeholder and the 64 x 64 picture, and comparing `GetPixels32()` on both sides covers all 15 pixels. PNG is lossless, so an exact comparison is right.

The counter `readAheadsUsed()` covers pictures whose first use found their pixels read ahead. The present checks infer this from colours and from `fills`, but nothing pins the number itself. After the successful first use it must be 1, and after the failed read-ahead it must be 0, because there the fill supplies `kFilled`. I count a first use that has to wait for the reader as a used read-ahead, since it takes the reader's pixels and needs no fill.

The queued case gives the most telling number. The textures in `busy` each take their read-ahead, `after` takes one more, and `queued` fills itself. With `kReaderThreads` equal to 2 the total is 3, and a result of 4 would mean that the skipped job was counted. I write the expectation as `kReaderThreads` plus 1, so that it follows the constant if the number of reader threads changes.

These are absolute counts, so they depend on each test having a process of its own, and I state that in a comment beside the first one. Measuring a difference around each use would avoid the dependency, but it would add a variable to several tests for an arrangement the suite probably relies on already. I leave the counter out of the loaded-image test, because no first use takes the reader's pixels there and the other checks already describe the result.

@@ -47,13 +47,15 @@
     std::shared_future<void> go{release.get_future().share()};
 };
 
-// Rows the reader allocates itself, which the texture adopts.
-std::shared_ptr<Texture2D> Deferred(int side, std::atomic<int>& fills, Texture2D::ReadAhead readAhead) {
+// Rows the reader allocates itself, which the texture adopts. `opaque` is what isOpaque() answers
+// until the first use; nullopt leaves the answer to the pixels.
+std::shared_ptr<Texture2D> Deferred(int side, std::atomic<int>& fills, Texture2D::ReadAhead readAhead,
+                                    std::optional<bool> opaque = true) {
     auto fill = [&fills, side](Texture2D& tex) {
         ++fills;
         Paint(tex.surface()->pixels, static_cast<size_t>(tex.surface()->pitch), side, side, kFilled);
     };
-    return Texture2D::CreateDeferred(side, side, fill, true, std::move(readAhead));
+    return Texture2D::CreateDeferred(side, side, fill, opaque, std::move(readAhead));
 }
 
 Texture2D::ReadAhead Gated(Gate& gate, int side, bool succeed) {
@@ -75,6 +77,8 @@
     letGo.join();
     EXPECT_EQ(fills, 0) << "the pixels read ahead were read again";
     EXPECT_FALSE(t->pixelsDeferred());
+    // One process per test: the count started at 0.
+    EXPECT_EQ(Texture2D::readAheadsUsed(), 1u);
 }
 
 TEST(PixelReadAheadTest, AFailedReadAheadLeavesTheWorkToTheFill) {
@@ -84,8 +88,51 @@
     gate.started.get_future().wait();
     std::thread letGo([&] { gate.release.set_value(); });
     EXPECT_EQ(t->GetPixel(0, 0), kFilled) << "pixels of a failed read-ahead were shown";
+    EXPECT_EQ(Texture2D::readAheadsUsed(), 0u) << "a failed read-ahead was counted as used";
     letGo.join();
     EXPECT_EQ(fills, 1);
+}
+
+TEST(PixelReadAheadTest, AFirstUseThatWritesKeepsTheOtherPixelsReadAhead) {
+    constexpr Color32 kWritten{1, 2, 3, 255};
+    Gate gate;
+    std::atomic<int> fills{0};
+    auto t = Deferred(16, fills, Gated(gate, 16, true));
+    gate.started.get_future().wait();
+    std::thread letGo([&] { gate.release.set_value(); });
+    t->SetPixel(5, 7, kWritten);
+    letGo.join();
+    EXPECT_EQ(t->GetPixel(5, 7), kWritten) << "the reader's rows replaced a pixel written after them";
+    EXPECT_EQ(t->GetPixel(6, 7), kReadAhead);
+    EXPECT_EQ(fills, 0);
+}
+
+TEST(PixelReadAheadTest, ADeclaredOpacityAnswersWithoutWaitingUntilThePixelsAreUsed) {
+    // Declared translucent although kReadAhead is opaque, so the two answers differ.
+    Gate gate;
+    std::atomic<int> fills{0};
+    auto t = Deferred(16, fills, Gated(gate, 16, true), false);
+    gate.started.get_future().wait();
+    // The reader is still held: an answer that waited for it would never come.
+    EXPECT_FALSE(t->isOpaque());
+    EXPECT_TRUE(t->pixelsDeferred()) << "asking how to blend used the pixels";
+    gate.release.set_value();
+    EXPECT_EQ(t->GetPixel(0, 0), kReadAhead);
+    EXPECT_TRUE(t->isOpaque()) << "the declared opacity outlived the first use";
+    EXPECT_EQ(fills, 0);
+}
+
+TEST(PixelReadAheadTest, AnUndeclaredOpacityIsTakenFromThePixelsReadAhead) {
+    Gate gate;
+    std::atomic<int> fills{0};
+    auto t = Deferred(16, fills, Gated(gate, 16, true), std::nullopt);
+    gate.started.get_future().wait();
+    std::thread letGo([&] { gate.release.set_value(); });
+    EXPECT_TRUE(t->isOpaque());
+    letGo.join();
+    EXPECT_FALSE(t->pixelsDeferred());
+    EXPECT_EQ(fills, 0);
+    EXPECT_EQ(Texture2D::readAheadsUsed(), 1u);
 }
 
 TEST(PixelReadAheadTest, ATextureDroppedWhileItsPixelsAreReadWaitsForTheReader) {
@@ -129,6 +176,8 @@
     last.release.set_value();
     EXPECT_EQ(after->GetPixel(0, 0), kReadAhead);
     EXPECT_EQ(reads, 0) << "a read-ahead ran after its texture had filled itself";
+    // The busy ones and the last one; the texture that filled itself does not count.
+    EXPECT_EQ(Texture2D::readAheadsUsed(), static_cast<size_t>(Texture2D::kReaderThreads) + 1);
 }
 
 TEST(PixelReadAheadTest, NewPixelsReplacingARunningReadAheadWaitForItFirst) {
@@ -146,6 +195,28 @@
     EXPECT_EQ(t->GetPixel(0, 0), (Color32{1, 2, 3, 255}));
     // The rows the old reader made went with it: the new fill starts from clear rows.
     EXPECT_EQ(t->GetPixel(63, 63), (Color32{0, 0, 0, 0}));
+}
+
+TEST(PixelReadAheadTest, AnImageLoadedOverARunningReadAheadReplacesIt) {
+    Texture2D image(5, 3);
+    image.SetPixels32(std::vector<Color32>(5 * 3, Color32{7, 8, 9, 255}));
+    const std::vector<uint8_t> png = image.EncodeToPNG();
+    ASSERT_FALSE(png.empty());
+    Gate gate;
+    std::atomic<int> fills{0};
+    auto t = Deferred(64, fills, Gated(gate, 64, true));
+    gate.started.get_future().wait();
+    std::thread letGo([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.release.set_value();
+    });
+    EXPECT_TRUE(t->LoadImage(png.data(), png.size()));
+    letGo.join();
+    EXPECT_FALSE(t->pixelsDeferred());
+    EXPECT_EQ(t->width(), 5);
+    EXPECT_EQ(t->height(), 3);
+    EXPECT_EQ(t->GetPixels32(), image.GetPixels32());
+    EXPECT_EQ(fills, 0) << "the fill ran although an image had replaced its pixels";
 }
 
 TEST(PixelReadAheadTest, ATextureDroppedAfterItsPixelsWereReadFreesThem) {
